When a match started from the command line cannot begin, `LaunchMatch` handles the failure badly. Online, it keeps waiting after the connection attempt has ended, after the connection is lost, or when the room request was not accepted, and slow frames stretch each wait past `maxSeconds`. If the map then fails to load or has no match controller, the message queue stays stopped and the client stays in the room. Please make these failures return promptly, hold each online wait to `maxSeconds` of real time, restore the message queue, and give up the room or connection that the launch obtained. Error texts and successful launches stay the same.

`LaunchMatch` is a sequence of steps that each depend on the one before: connect, ask for a room, wait until the client is in it, stop the message queue, load the map, spawn. The success path reads well. The failure paths only set `error` and return false, and the two waits know a single way to fail, which is running out of frames. Both weaknesses show up when a launch goes wrong, so I treat them together.

The first cause is in `StepUntil`. Its loop runs while `i < seconds * 60` and `done()` is false, and nothing else can end it. The results of `ConnectUsingSettings`, `CreateRoom` and `JoinOrCreateRoom` are dropped, so a request that was never accepted is still waited for. The same holds for an attempt that has already ended: if the service rejects the game version, the state returns to `Disconnected`, and no code here connects a second time. With `maxSeconds` at 10, a rejection seen after five frames is followed by up to 595 more frames before "no connection to the room service" is reported.

The second cause is the pacing. Online, every frame performs `world.Step` and then sleeps a full 16667 microseconds, so the cost of the step comes on top of the sleep. If a step takes 10 ms, a frame lasts about 26.7 ms and the 600 frames of a ten-second limit take about 16 seconds. The comment above the function promises at most `seconds`, and that is untrue for real time, which is the time the room service works in.

I therefore give `StepUntil` a second predicate, `hopeless`, and read the online limit from `steady_clock`. A frame now sleeps only until its start plus 16667 microseconds, or until the deadline if that comes first. In the 10 ms example, the step is followed by about 6.7 ms of sleep, and the wait ends at about ten seconds. A step that begins just before the deadline can still overrun it by its own length, because a `Step` cannot be interrupted. Offline, the limit stays a count of `seconds * 60` frames with no sleep, so those launches do not depend on the speed of the machine.

The order of the checks matters. `done()` is tested before `hopeless()` and before the limit, and it is asked once more on return. A client that is already connected therefore passes the first wait without a step, even with a limit of 0, as it does today. The function returns `done()` and not the reason it stopped, so each caller keeps its one error text.

Deciding when a connection is refused needs some care. Treating every `Disconnected` as a refusal would be wrong if the state only moves to `Connecting` during the first step, and I would have to check the session code to rule that out. So after an accepted `ConnectUsingSettings`, the state must first be seen as something other than `Disconnected`, and only a return to it counts. When the call gives false, nothing was started on our behalf, so `Disconnected` counts at once. If the call gives false because another part of the program is already connecting, the state is `Connecting` and the wait goes on.

For the room, waiting is pointless once the request was not accepted or the connection is gone. The same test serves offline, because offline mode counts as connected at once. A client that is already in a room when the launch asks still passes, since `inRoom()` is the `done` test and comes first. A refusal that the service sends while the connection stays up, such as a full room, probably reaches components only as a callback. That case still runs until the limit, which is now a real one.

The third cause is what a late failure leaves behind. The queue is stopped just before `LoadSceneNow`, on the expectation that the map's controller starts it again. When the load fails, or the scene has no controller and `SpawnIntoMatch` returns false, nobody does that. Received messages then wait indefinitely, and the client remains in a room that others could join. With a broken map file, the present lines return "could not be loaded" with the queue still stopped. The new lines return the same text with the queue as it was before the launch.

All failures after the nickname is set go through one local `fail`. It stores the reason, puts the queue flag back to its earlier value, and gives up only what this launch obtained. If the launch began the connection, it disconnects, which gives up the room and should also end a join the service has yet to answer. If the connection was there before, only a room whose request was accepted in this launch is left. A room the client already occupied stays as it is, because its connection is not ours and our request was probably refused.

I considered checking for a match controller before asking for a room, as the lobby does with `IsPlayableMap`. That would avoid creating a room for a menu scene, but a broken map file would probably be reported as lacking a controller and not as one that could not be loaded. It also would not help when `LoadSceneNow` fails for other reasons, so the cleanup is needed anyway. A guard object with a destructor would work as well, but `fail` is shorter here and keeps the reason next to the cleanup.

Callers such as the main program and the benches only look at the returned bool and `error`, and both keep their meaning. What they can notice is an earlier return, a running queue and a client that is no longer in the room. `Disconnect` and `LeaveRoom` probably finish over the following frames, so a test should step the World before it asserts that the room is gone. Offline mode stays on after a failed offline launch, as it does now.

Tests should cover an offline launch of a scene without a controller, expecting the unchanged error, `isMessageQueueRunning()` true and, after a few steps, `inRoom()` false. Another should use a service that rejects the game version and check that the launch returns well before a generous `maxSeconds`. A third, with a silent service and a component that makes frames slow, should check the elapsed time against the limit with room for one frame. A normal offline launch should still end with the player spawned.

@@ -26,13 +26,21 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Steps the World until `done`, at most `seconds`; a room service answers in real time, so
-// online each frame also waits its length.
-template <class F>
-bool StepUntil(World& world, bool realTime, int seconds, F&& done) {
-    for (int i = 0; i < seconds * 60 && !done(); ++i) {
+// Steps the World until `done`, until `hopeless`, or for `seconds` at most, and tells whether it
+// is `done`. A room service answers in real time, so online the limit is read from the clock and
+// a short frame is stretched to its length; offline the limit counts frames.
+template <class F, class G>
+bool StepUntil(World& world, bool realTime, int seconds, F&& done, G&& hopeless) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFrame(16667);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (int i = 0; !done() && !hopeless(); ++i) {
+        const Clock::time_point frameStart = Clock::now();
+        if (realTime ? frameStart >= deadline : i >= seconds * 60) break;
         world.Step(1.0f / 60);
-        if (realTime) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        if (realTime)
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(frameStart + kFrame, deadline));
     }
     return done();
 }
@@ -120,29 +128,52 @@
     room.kills = launch.kills;
     Network& net = Network::Of(world);
     net.SetNickname(launch.nickname);
+    const bool queueRan = net.isMessageQueueRunning();
+    bool opened = false;  // this launch began the connection
+    bool asked = false;   // this launch's request for a room was accepted
+    // A launch that fails gives up the room or the connection it obtained, and received
+    // messages flow as they did before it.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        net.SetMessageQueueRunning(queueRan);
+        if (opened) {
+            // Closing also gives up the room, or a request for one still unanswered.
+            if (net.connectionState() != ConnectionState::Disconnected) net.Disconnect();
+        } else if (asked && net.inRoom()) {
+            net.LeaveRoom();
+        }
+        return false;
+    };
     if (launch.offline) {
         room.weaponsAllowed = std::string(allowed_weapons::kOfflineDefault);
         net.SetOfflineMode(true);
-        net.CreateRoom(network_names::OfflineRoomName(world.random()), OfflineRoomOptions(room));
+        asked = net.CreateRoom(network_names::OfflineRoomName(world.random()),
+                               OfflineRoomOptions(room));
     } else {
         room.weaponsAllowed = std::string(allowed_weapons::kOfflineDefault);
-        if (!net.connected()) net.ConnectUsingSettings(net.settings().gameVersion);
-        if (!StepUntil(world, true, launch.maxSeconds, [&] { return net.connected(); })) {
-            error = "no connection to the room service";
-            return false;
-        }
-        net.JoinOrCreateRoom(OnlineRoomName(launch.map, launch.mode), OnlineRoomOptions(room));
+        if (!net.connected()) opened = net.ConnectUsingSettings(net.settings().gameVersion);
+        // An attempt just begun may not show yet: only a return to Disconnected ends it.
+        bool begun = !opened;
+        auto refused = [&] {
+            const ConnectionState state = net.connectionState();
+            if (state != ConnectionState::Disconnected) begun = true;
+            return begun && state == ConnectionState::Disconnected;
+        };
+        if (!StepUntil(world, true, launch.maxSeconds, [&] { return net.connected(); }, refused))
+            return fail("no connection to the room service");
+        asked = net.JoinOrCreateRoom(OnlineRoomName(launch.map, launch.mode),
+                                     OnlineRoomOptions(room));
     }
-    if (!StepUntil(world, !launch.offline, launch.maxSeconds, [&] { return net.inRoom(); })) {
-        error = "could not enter a room";
-        return false;
-    }
+    // Without an accepted request or a connection, no room will come.
+    auto noRoom = [&] { return !asked || !net.connected(); };
+    if (!StepUntil(world, !launch.offline, launch.maxSeconds, [&] { return net.inRoom(); },
+                   noRoom))
+        return fail("could not enter a room");
     net.SetMessageQueueRunning(false);  // the map's controller starts it again
-    if (!world.sceneManager().LoadSceneNow(launch.map)) {
-        error = "the map \"" + launch.map + "\" could not be loaded (see the log)";
-        return false;
-    }
-    return SpawnIntoMatch(world, launch.map, launch.team, error);
+    if (!world.sceneManager().LoadSceneNow(launch.map))
+        return fail("the map \"" + launch.map + "\" could not be loaded (see the log)");
+    // Without a controller nothing would start the queue again, so that failure cleans up too.
+    return SpawnIntoMatch(world, launch.map, launch.team, error) || fail(error);
 }
 
 }  // namespace vx::game
